The reachability tests change settings that the whole program shares and do not reliably put them back. The WiFi address and port still point at a loopback target after a test has finished, and the shortened link timings stay in force if the poll test stops early at a failed assertion. Any test that runs later in the same process then starts from those leftovers, so one failure can distort others and results can depend on test order. Each test here should leave the address, port and timings as they should be, however it ends, and a case should check this for the address and port.

These tests work on process-wide state. `CNet_Socket::SetTarget` is static and writes the shared settings `g_strWifiIP` and `g_nTcpPort`, and `devlink::SetTiming` installs a table that every part of the link reads. A test that touches either one changes the starting point of whatever runs after it in the same process, so cleaning up is part of the test's own job.

The address and port are not cleaned up at all. `LoopbackAdapterCountsAsLocal` sets the target to 127.0.0.1 and port 1, checks the subnet, and returns. The connect test assigns 127.0.0.1 and the simulator's port directly to the two globals. The same test ends by setting the target to 127.0.0.2 and port 1, so a later test that reads the settings without setting them first would aim at that loopback target instead of the program's own defaults.

The timings have a narrower fault. The poll test installs `linktest::TestTiming(100)` in its first statement and restores the defaults in its last one. In between stands `ASSERT_TRUE(server.Start("127.0.0.1", 0))`, and a failed `ASSERT_TRUE` returns from the test function immediately. In that case the final `SetTiming` call never runs, and later tests keep waits that are divided by 100, apart from the few that the test table keeps long. They could then fail on a busy machine for a reason that has nothing to do with what they check.

Both faults need cleanup that runs on every way out of the function, which in C++ means a destructor. For the timings, the link test support already offers `linktest::ScopedTiming`, which installs a table and restores the defaults when it is destroyed, so I use that instead of writing another. For the address and port I add a small class in this file, `ScopedWifiSettings`, which copies both globals on construction and writes them back on destruction. Plain restoring statements at the end of each test would repeat the weakness that the timing line already has, and a fixture with `TearDown` would force suites that mix socket tests and pure rule tests to change their form.

I save the `QString` and the `int` themselves and do not go through `Address()` and `Port()`. Those return a `std::string` and a `uint16_t`, so a round trip converts both values, while a direct copy restores exactly what was there. The price is that the restore bypasses `SetTarget`, which is the way to change the settings while the link's threads run. Declaration order takes care of this: each guard is declared before the test's socket, so it is destroyed after it. The socket's destructor probably ends the poll thread, because the socket owns that thread.

The same order matters in the poll test. Its timing guard comes first, so the defaults return only after the settings guard, the server and the socket are gone. Until now the defaults come back in the last statement, while the socket still exists. With the guard, the socket is torn down under the short timings, which should only make its shutdown quicker. The comment that promises a restore at the end has to change as well, since it now happens when the test ends by any route.

As an example, suppose the settings hold address A and port 8899 when `LoopbackAdapterCountsAsLocal` starts. Under the present lines they hold 127.0.0.1 and port 1 afterwards; with the guard they hold A and 8899 again. For the timings, take the default `pollIntervalMs` of 500. The scaled table makes it 5, and if `server.Start` fails today, 5 remains in force for the next test. With `ScopedTiming` the early return destroys the guard and the value is 500 again.

The new class deserves a case of its own, because a guard that silently restores nothing would bring the leak back unnoticed. The case records both settings, changes them through `SetTarget` inside an inner block, checks that the change really reached the globals, and then checks after the block that the recorded values are back. It creates no socket, so no poll thread can interfere. The checks in the existing tests keep their expectations, since the guards put the old values back only once a test body has been left.

@@ -14,6 +14,38 @@
 #include "support/TestTime.h"
 
 namespace {
+
+// Puts the shared WiFi address and port back when a test ends, also when an ASSERT ends it early.
+// Declare it before the test's socket, so that the socket is gone by the time they change back.
+class ScopedWifiSettings {
+public:
+    ScopedWifiSettings() : m_address(g_strWifiIP), m_port(g_nTcpPort) {}
+    ~ScopedWifiSettings()
+    {
+        g_strWifiIP = m_address;
+        g_nTcpPort = m_port;
+    }
+    ScopedWifiSettings(const ScopedWifiSettings&) = delete;
+    ScopedWifiSettings& operator=(const ScopedWifiSettings&) = delete;
+
+private:
+    const QString m_address;
+    const int m_port;
+};
+
+TEST(ScopedWifiSettingsTest, AddressAndPortComeBack)
+{
+    const QString address = g_strWifiIP;
+    const int port = g_nTcpPort;
+    {
+        const ScopedWifiSettings settings;
+        CNet_Socket::SetTarget("127.0.0.3", 2);
+        EXPECT_EQ(g_strWifiIP, "127.0.0.3");
+        EXPECT_EQ(g_nTcpPort, 2);
+    }
+    EXPECT_EQ(g_strWifiIP, address);
+    EXPECT_EQ(g_nTcpPort, port);
+}
 
 TEST(SubnetRuleTest, FullMaskOctetsMustMatch)
 {
@@ -37,6 +69,7 @@
 
 TEST(SubnetRuleTest, LoopbackAdapterCountsAsLocal)
 {
+    const ScopedWifiSettings settings;
     CNet_Socket net(std::make_shared<linktest::TcpConnectProbe>());
     net.SetTarget("127.0.0.1", 1);
     EXPECT_TRUE(net.IsOnDeviceSubnet());
@@ -77,6 +110,7 @@
     devsim::DeviceCore core;
     devsim::TcpServer server(core);
     ASSERT_TRUE(server.Start("127.0.0.1", 0));
+    const ScopedWifiSettings settings;
     // The settings as the advanced dialog or start-up leave them.
     g_strWifiIP = "127.0.0.1";
     g_nTcpPort = server.Port();
@@ -96,9 +130,10 @@
 
 TEST(ReachabilityPollTest, ModuleIsReportedOncePerAppearance)
 {
-    // Shorter timings so the poll thread fires within the wait below; the default is restored at
-    // the end.
-    devlink::SetTiming(linktest::TestTiming(100));
+    // Shorter timings so the poll thread fires within the wait below; the defaults come back
+    // however the test ends, once the socket is gone.
+    const linktest::ScopedTiming timing(linktest::TestTiming(100));
+    const ScopedWifiSettings settings;
     devsim::DeviceCore core;
     devsim::TcpServer server(core);
     ASSERT_TRUE(server.Start("127.0.0.1", 0));
@@ -121,7 +156,6 @@
     net.StopPoll(true);
     EXPECT_FALSE(net.IsPolling());
     EXPECT_EQ(rx.Count(WM_WIFI_REACHABLE), 2);
-    devlink::SetTiming(devlink::LinkTiming{});
 }
 
 } // namespace
